The power-off tests check the order of the callback and the shutdown hook and the final status, but the service promises more. A callback that runs on the wrong thread, runs twice or receives the wrong argument can still pass. Extend the tests to cover the thread, the single run and the argument of both. Also cover repeated power-off requests, a repeated `poweroffInit`, a program's last step that calls the hook set before it, `poweroff_check_point` before and after the power-off, and a window-close request without the service. Existing checks must stay, and the service itself must not change.

The callback and the hook in this test each ignore their argument and print one line. The parent then searches the child's stderr for "callback ran\nhook ran\n" and compares the exit status. That pins the order well, but it says nothing about which thread printed a line, how many times the callback ran, or whether the registered argument came back. The registrations pass `nullptr` for both, so even a careful callback could not tell a lost argument from a delivered one.

These are real promises of the service. The callback is documented to run once, on the service's own thread, and the hook is documented to run on the main thread after it. A program relies on that when it does its last writes in the hook, because those writes must not race with the main loop. If the service ever started to run the callback on the main thread, the present tests would stay green.

A concrete case is the test that finishes with status 5. Suppose the service ran the callback twice before the hook. Stderr would be "callback ran\ncallback ran\nhook ran\n" and the status 5. The regex is searched for inside the output, so it matches from the second line and the test passes. With the new callback, the second run raises `callback_runs` to 2, prints "broken: the callback runs once" and ends the child with status 91. The expected 5 is then not met and the test fails, with the reason on stderr.

A second case is the argument. If the service swapped the two arguments or dropped one, both functions would behave exactly as they do now, since neither reads its parameter. I register `&callback_runs` and `&hook_runs`, two distinct addresses, and each function compares what it receives with its own. A null or swapped pointer then ends the child with 91. The same two integers serve as the run counters, so no further state is needed.

I considered catching the second run with a stricter regex, anchored at both ends. That would make the tests depend on nothing else writing to stderr, and a display library or a sanitizer may well do so. It also could not express the thread or the argument. Checking inside the child and leaving through an exit status follows what the file already does with status 90 for a failed `poweroffInit`. A gtest assertion inside the callback is no better, because a failed `EXPECT_TRUE` in the child does not by itself change the status with which the service ends the process.

The check for the thread uses `poweroff_on_main_thread`, which is true on the thread that started the service. The child calls `poweroffInit` from the same thread that later waits or finishes, so the hook must see true and the callback must see false. I also check `poweroff_pending` in the hook. I do not check it in the callback, because the header does not say exactly when the flag is set relative to the callback, whereas by the time of the hook the console is certainly being switched off.

Both the main-loop child and the status 5 child need the same setup, and two of the new tests need it too. So I put the mode request, the start of the service and the two registrations into `start_console`. This also closes a small gap: the status 5 test currently ignores the result of `poweroffInit`, and through the helper a failed start ends with 90 there as well. The comment about status 90 speaks of the expected 0 or 8, which is too narrow once a test expecting 5 goes through the helper, so I reword it.

Repeated requests fit the existing table of switch-off cases, since the expected outcome is the same: one callback, one hook, status 0. I add two calls of `poweroff_request` in a row, and a window-close request followed by `poweroff_request`. A second `poweroffInit` after the registrations also belongs there, because the header says that calling it again changes nothing, so the callback and the hook must survive it. I leave out sending a signal twice. The header does not say what a second signal does, and some programs deliberately let it kill the process, so a test would invent a promise.

The header also describes how a program adds a last step: it takes the current hook and its argument from `poweroff_shutdown_hook` and calls them from its own hook. The new test does exactly that. `last_step` calls the earlier hook with the earlier argument, prints its own line and returns the earlier status. Because `hook` verifies its argument, the round trip of the pointer is covered without a separate check. The expected output is the usual two lines followed by "last step ran\n".

`poweroff_check_point` has two sides, and one child can show both. Before the power-off it must return, which the line "still running" proves. After `poweroff_request` it must finish the process with 0. I call it in a loop after the request rather than once, because the service may note the request on its own thread, and a single call made too early could legitimately return. The loop ends only through the service, as the main loop of `run_console` does.

The last case is a window-close request when the service was never started. There the request only sets the display's flag, so the child must survive the request, a `video_wait_vblank` and a `poweroff_check_point`. It then exits by itself with status 3 if `video_power_off` is true, and with 91 otherwise. I choose 3 rather than 0, because 0 is also the status of a power-off that ended the process too early. This complements the neighbouring test, in which a signal without the service keeps its default action.

The counters are plain integers. A correct service touches `callback_runs` only from its own thread and `hook_runs` only from the main thread, and the tests set `death_test_style` to "threadsafe", so each child is a fresh process that starts from 0. The existing expectations on status and output stay as they are. What still has to be confirmed by running the tests is that the service keeps each of these documented promises on all the routes.

@@ -4,7 +4,10 @@
  * window-close request and a headless power-off request. The stderr regex checks order: the
  * callback set with poweroffSetCallback must print before the shutdown hook. Other tests check the
  * final status. poweroff_finish keeps the program's status, except that a nonzero hook status
- * replaces a zero one. Without poweroffInit, SIGTERM kills the process as usual.
+ * replaces a zero one. Without poweroffInit, SIGTERM kills the process as usual, and a
+ * window-close request only sets the display's flag. The callback and the hook also check their
+ * argument, their thread and that they run once, however often the power-off is requested; a
+ * broken promise ends the child with status 91.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +21,32 @@
 
 namespace {
 
+// How often each ran. Their addresses are the registered arguments, so a lost or swapped
+// argument shows.
+int callback_runs = 0;
+int hook_runs = 0;
+
+// Ends the child with status 91, which no test expects, unless the promise was kept.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken: %s\n", promise);
+    std::_Exit(91);
+}
+
 // What the system's callback and the shutdown hook leave behind, told on stderr so the
 // parent sees the order.
-void callback(void*) {
+void callback(void* arg) {
+    require(arg == &callback_runs, "the callback gets its argument");
+    require(!poweroff_on_main_thread(), "the callback runs on the service's thread");
+    require(++callback_runs == 1, "the callback runs once");
     std::fprintf(stderr, "callback ran\n");
 }
 
-int hook(void*) {
+int hook(void* arg) {
+    require(arg == &hook_runs, "the hook gets its argument");
+    require(poweroff_on_main_thread(), "the hook runs on the main thread");
+    require(poweroff_pending(), "the power-off is pending when the hook runs");
+    require(++hook_runs == 1, "the hook runs once");
     std::fprintf(stderr, "hook ran\n");
     return 0;
 }
@@ -35,15 +57,20 @@
     return 8;
 }
 
-// The console as the program has it: the service started, then its main loop waits for
-// vertical blanks until the power-off ends the process.
+// The console as the program has it: the service started, the callback and the hook set.
+void start_console() {
+    video_request_mode(VIDEO_MODE_HEADLESS);
+    // No test expects status 90, so an init failure reports as a wrong exit code instead of
+    // passing.
+    if (poweroffInit() != 0) std::_Exit(90);
+    poweroffSetCallback(callback, &callback_runs);
+    poweroff_set_shutdown_hook(hook, &hook_runs);
+}
+
+// A started console whose main loop waits for vertical blanks until the power-off ends the
+// process.
 [[noreturn]] void run_console(void (*switch_off)()) {
-    video_request_mode(VIDEO_MODE_HEADLESS);
-    // Status 90 can never match the expected 0 or 8, so an init failure reports as a wrong exit
-    // code instead of passing.
-    if (poweroffInit() != 0) std::_Exit(90);
-    poweroffSetCallback(callback, nullptr);
-    poweroff_set_shutdown_hook(hook, nullptr);
+    start_console();
     // The switch-off comes only after both registrations, so the power-off already sees the
     // callback and the hook when it is requested.
     switch_off();
@@ -63,6 +90,9 @@
     {"SIGHUP, the terminal closed", [] { kill(getpid(), SIGHUP); }},
     {"the window closing", [] { video_request_power_off(); }},
     {"the end of a headless run", [] { poweroff_request(); }},
+    {"two requests in a row", [] { poweroff_request(); poweroff_request(); }},
+    {"the window closing, then a request", [] { video_request_power_off(); poweroff_request(); }},
+    {"the service started twice", [] { poweroffInit(); poweroff_request(); }},
 };
 
 TEST(PowerOffDeathTest, RunsTheCallbackThenTheHookAndEndsCleanly) {
@@ -81,10 +111,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            video_request_mode(VIDEO_MODE_HEADLESS);
-            poweroffInit();
-            poweroffSetCallback(callback, nullptr);
-            poweroff_set_shutdown_hook(hook, nullptr);
+            start_console();
             poweroff_request();
             poweroff_finish(5);
         },
@@ -121,6 +148,59 @@
         ::testing::ExitedWithCode(8), "hook failed\n");
 }
 
+// A program's last step of its own, which calls the hook that was set before it.
+int (*earlier_hook)(void*) = nullptr;
+void* earlier_arg = nullptr;
+
+int last_step(void*) {
+    const int status = earlier_hook(earlier_arg);
+    std::fprintf(stderr, "last step ran\n");
+    return status;
+}
+
+TEST(PowerOffDeathTest, ALastStepCallsTheHookSetBeforeIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            start_console();
+            earlier_hook = poweroff_shutdown_hook(&earlier_arg);
+            require(earlier_hook == hook, "the hook set last is given back");
+            poweroff_set_shutdown_hook(last_step, nullptr);
+            poweroff_request();
+            poweroff_finish(0);
+        },
+        ::testing::ExitedWithCode(0), "callback ran\nhook ran\nlast step ran\n");
+}
+
+TEST(PowerOffDeathTest, TheCheckPointFinishesOnlyAfterThePowerOff) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            start_console();
+            require(!poweroff_pending(), "no power-off is pending before the request");
+            poweroff_check_point();
+            std::fprintf(stderr, "still running\n");
+            poweroff_request();
+            // The service may note the request on its own thread, so one call could come too early.
+            for (;;) poweroff_check_point();
+        },
+        ::testing::ExitedWithCode(0), "still running\ncallback ran\nhook ran\n");
+}
+
+TEST(PowerOffDeathTest, WithoutTheServiceTheWindowClosingOnlySetsTheFlag) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Status 3 is the child's own, so a power-off that ended the process with 0 fails the test.
+    EXPECT_EXIT(
+        {
+            video_request_mode(VIDEO_MODE_HEADLESS);
+            video_request_power_off();
+            video_wait_vblank();
+            poweroff_check_point();
+            std::_Exit(video_power_off() ? 3 : 91);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 TEST(PowerOffDeathTest, WithoutTheServiceASignalStillKills) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // This child never calls poweroffInit, so SIGTERM keeps its default action and the process
